The grouped velocity edit test checks how many undo steps each case leaves, but not what those steps contain. For each case, undoing that many steps should restore the starting score and redoing them the edited one, so a badly joined step cannot pass unnoticed.

For each case, the loop sets the clock, starts the application, runs the steps with their waits and then compares `a.history().undo.size()` with `c.undo_steps`. That comparison is the last check before `fresh()`, so the test pins down how many steps exist but not which score each one brings back. For edits that join, the content matters just as much: a merged step has to hold the score from before the first edit, not the one between two edits.

Take a hit at velocity 100 that is set to 60 and then, soon after, to 70, with the two edits joined. Under the present lines the case passes as long as the count is 1, even if the stored step holds velocity 60. Under the new lines one undo has to bring back 100, so a step holding 60 fails the comparison with `original`, and one redo has to bring back 70. Where the expected count is 3, three undos have to reach the starting score and three redos the final one.

The number of undos therefore depends on the case, while `run` executes a command just once. I give it a `times` parameter with a default of 1, so existing calls keep their meaning, and it still makes a separate `run_commands` call for each repetition. Looping until the history is empty would also reach the oldest score, but using `c.undo_steps` ties the content check to the count the case states. `run` now takes the command by const reference, because moving from it would spoil it for the next repetition.

`score()` probably refers to the live score, so both the starting and the edited score have to be copied before the history moves. After the undos the undo side must be empty, and after the redos it must hold `c.undo_steps` again with nothing left to redo. The clock stands still during this part, so the gaps between the edits stay as each case sets them. I compare just the two ends of the history: the scores between separate steps would need expectations of their own in each case, and the joined step is the weak spot here.

@@ -79,7 +79,11 @@
     a.session_mut().score = std::move(score);
     return a;
   }
-  void run(Command c) { app().run_commands({std::move(c)}); }
+  // Runs the command `times` times over, each in a call of its own, so that a test can walk
+  // through several undo steps.
+  void run(const Command& c, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) app().run_commands({c});
+  }
   // Sets the selection the way a view would: a one-frame view writes it into the UiState it is
   // handed. The view is removed afterwards, since otherwise a later frame would put this selection
   // back over whatever an edit left.
@@ -462,11 +466,22 @@
     // that the application starts on the test's clock, and again for each case.
     clock_ = Clock::time_point{} + 1h;
     AppState& a = begin();
+    const DrumScore original = score();
     for (const Step& s : c.steps) {
       *clock_ += s.after;
       run(s.command);
     }
     EXPECT_EQ(a.history().undo.size(), c.undo_steps);
+    // The count alone would accept a joined step that holds a score from the middle of the run, so
+    // the steps are taken all the way back and then forward again.
+    const DrumScore edited = score();
+    run(C{C::Undo{}}, c.undo_steps);
+    EXPECT_EQ(score(), original);
+    EXPECT_TRUE(a.history().undo.empty());
+    run(C{C::Redo{}}, c.undo_steps);
+    EXPECT_EQ(score(), edited);
+    EXPECT_EQ(a.history().undo.size(), c.undo_steps);
+    EXPECT_TRUE(a.history().redo.empty());
     fresh();
   }
 }
